The task dialog reports through BothAnswersChecked whether both the speed and the velocity answer have a verdict. The tests ask it only once, after two checks that judge nothing, and expect false. A dialog that never reported true would pass.

The tests should show that it turns true once each answer has been judged, right or wrong and whichever comes first. It should stay false while one answer is missing, unchecked or not judged. Every way of closing the dialog should clear it, so that a new showing starts with nothing counted as checked.

BothAnswersChecked is a public query of TOKBottomDlg1, and its header promises that it is true when both answers have a verdict in this showing of the dialog. The check that stands just above the layout test expects false, after a run in which neither button gave a verdict. That covers one corner of the promise and says nothing about the moment when the result becomes true.

The weakness is easy to see if I imagine wrong implementations. A body that always returns false satisfies the present expectation. So does one that returns true as soon as a single face shows, because in that test no face shows at all. The two mistakes are opposites, and the suite should be able to tell both of them from the right behaviour.

The main case therefore walks through one showing and asks after each step. Before any click the result is false. Answering 12.1 for the speed earns a verdict, but the velocity has none, so the result is still false. Answering 12.3 judges the speed a second time, and the result must remain false, which rules out an implementation that merely counts verdicts.

The same case then answers 9 for the velocity. The length is 50 over a count of 10, so 5 is right, and the accepted range runs from 49 / 10 to 51 / 10, which is 4.9 to 5.1. The answer 9 lies outside it and gets the sad face, yet the result must be true, because a wrong verdict is still a verdict. I compare Image1 with Image11 there, so that the case cannot pass because 9 was accidentally judged right. Correcting the answer to 5 must bring the smile and leave the result true.

For these inputs the present expectations and the new ones differ plainly. With 12.1 and then 9 checked, a query stuck at false passes today, since no expectation asks for true. Under the new case the same query fails at the first EXPECT_TRUE. A query that accepts either face alone also passes today, and it fails right after 12.1 is checked.

The order of the two checks deserves its own case, because nothing obliges the pupil to begin with the speed. There the velocity is judged first, and then 12.1 is typed into Edit1 without a click on Button1. The result has to stay false at that point, since a filled field is no verdict. The click on Button1 then makes it true, so the case separates typing from checking.

The third case concerns answers that get no verdict. After a judged speed, I check an empty velocity, then .5, then a lone minus. The header of the answer check says that empty answers and answers starting with a point are not judged, and that a text which is no number raises EZamiana. None of the three gives the velocity a verdict, so the result is false after each of them. Starting from a judged speed matters, because otherwise the missing first verdict alone would explain the false.

A run that is too short to time belongs in the same case. I assign figures with a distance of 1.4 and a TimeCount of 0, check 1.4, and expect false again. Then I restore the timed figures and check 5, which must give true. This shows that the earlier refusals do not block a later verdict. The lone minus and the short run each show one message, while the empty answer and .5 show none, so the recording shell must hold exactly two messages at the end.

The words "in this showing" in the header need a test that closes and reopens the dialog. The closing test already does this for each entry of closers, and it already fills both answers before it calls closers[i](). I ask the query at three moments there: false when the dialog has just opened, true once both faces are visible, and false after ShowTaskDialogModal has returned. The true in the middle keeps the two false results from being trivial.

I considered writing a separate test for the reset that closes the dialog directly from the fixture. The modal test is the better place, because it already has the dialog open in its own loop and goes through each closer. Closing a plainly shown window outside that loop might also interact with how Qt treats the last closed window, and I see no reason to depend on that. For the same reason the new cases never close the dialog themselves. They rely on the fresh fixture that each test gets.

The new cases repeat one pair of actions many times, typing an answer and clicking its button. A small fixture method, AnswerAndCheck, combines Answer with the mouse click and takes the field, the button and the text. It clicks the real button instead of calling Button1Click or Button2Click, because the header says that an error from a check reaches the application's dispatcher only through the button. A direct call with a lone minus would let EZamiana escape into the test.

One situation I leave out on purpose is a malformed answer after both verdicts have been given. The header does not say in so many words whether the older verdict still counts, and I prefer to assert what it promises. The query is probably derived from whether the two faces are hidden, since the class declares no private flag for it, but the new expectations are phrased in terms of verdicts and do not depend on that. The comment at the top of the tests lists what they check, so it has to mention this query too.

@@ -1,7 +1,8 @@
 /*
  * Drives the task dialog through Qt's test helpers and checks how it behaves: the key filter on
  * both answer fields, how pasted text is filtered, which face image each check shows, the messages
- * for malformed or untimeable answers, its layout and tab order, and the reset that follows every
+ * for malformed or untimeable answers, when both answers count as checked, its layout and tab
+ * order, and the reset that follows every
  * way of closing it. Each test gets a fresh fixture. The fixture's dialog reads its run figures
  * through a lambda over the fixture's own figures member, so a test changes the judged values just
  * by assigning to figures before clicking a check button. Beeps and messages are observed through
@@ -46,6 +47,13 @@
     QTest::keyClicks(field, text);
   }
 
+  // Clicks the real button, so an error from the check reaches the application's dispatcher as it
+  // does in the program.
+  void AnswerAndCheck(QLineEdit* field, QPushButton* button, const char* text) {
+    Answer(field, text);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   // Members are constructed in declaration order, so keeping this first means the application
   // exists before shell and dialog are built.
   TApplication& app = TestApp();  // before any widget
@@ -214,6 +222,58 @@
   EXPECT_TRUE(dialog.Image1->isHidden());
   // Neither check judged an answer, so BothAnswersChecked stays false.
   EXPECT_FALSE(dialog.BothAnswersChecked());
+}
+
+// A verdict counts whether it is right or wrong, but each question needs its own.
+TEST_F(TaskDialogTest, BothAnswersCheckedOnceEachHasAVerdict) {
+  EXPECT_FALSE(dialog.BothAnswersChecked());
+
+  AnswerAndCheck(dialog.Edit1, dialog.Button1, "12.1");
+  EXPECT_FALSE(dialog.BothAnswersChecked());
+  // A second verdict on the speed does not stand in for one on the velocity.
+  AnswerAndCheck(dialog.Edit1, dialog.Button1, "12.3");
+  EXPECT_FALSE(dialog.BothAnswersChecked());
+
+  // The right velocity is 50 / 10 = 5, so 9 earns the sad face, which is a verdict all the same.
+  AnswerAndCheck(dialog.Edit2, dialog.Button2, "9");
+  EXPECT_EQ(ImageOf(dialog.Image1), ImageOf(dialog.Image11));
+  EXPECT_TRUE(dialog.BothAnswersChecked());
+  // Correcting the answer replaces the verdict and leaves both checked.
+  AnswerAndCheck(dialog.Edit2, dialog.Button2, "5");
+  EXPECT_EQ(ImageOf(dialog.Image1), ImageOf(dialog.Image10));
+  EXPECT_TRUE(dialog.BothAnswersChecked());
+}
+
+TEST_F(TaskDialogTest, BothAnswersCheckedWithTheVelocityFirst) {
+  AnswerAndCheck(dialog.Edit2, dialog.Button2, "5");
+  EXPECT_FALSE(dialog.BothAnswersChecked());
+  // An answer that is typed but not yet checked has no verdict.
+  Answer(dialog.Edit1, "12.1");
+  EXPECT_FALSE(dialog.BothAnswersChecked());
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  EXPECT_TRUE(dialog.BothAnswersChecked());
+}
+
+TEST_F(TaskDialogTest, AnswerWithoutAVerdictIsNotCountedAsChecked) {
+  // With the speed judged, only the velocity decides the result from here on.
+  AnswerAndCheck(dialog.Edit1, dialog.Button1, "12.1");
+  for (const char* unjudged : {"", ".5", "-"}) {
+    AnswerAndCheck(dialog.Edit2, dialog.Button2, unjudged);
+    EXPECT_FALSE(dialog.BothAnswersChecked()) << "answer: " << unjudged;
+  }
+
+  // A run too short to time gives no verdict on a well-formed number either.
+  const RunFigures timed = figures;
+  figures = {.Distance = 1.4, .Rx = 0, .Ry = -1.4, .RLength = 1.4, .TimeCount = 0};
+  AnswerAndCheck(dialog.Edit2, dialog.Button2, "1.4");
+  EXPECT_FALSE(dialog.BothAnswersChecked());
+  // One message for the lone minus and one for the short run.
+  EXPECT_EQ(shell.Messages.size(), 2u);
+
+  // None of these refusals stands in the way of a later verdict.
+  figures = timed;
+  AnswerAndCheck(dialog.Edit2, dialog.Button2, "5");
+  EXPECT_TRUE(dialog.BothAnswersChecked());
 }
 
 TEST_F(TaskDialogTest, MemoTextAndTabOrderAsLaidOut) {
@@ -288,6 +348,8 @@
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+      // Verdicts from the showing before this one do not count.
+      EXPECT_FALSE(dialog.BothAnswersChecked()) << i;
       EXPECT_TRUE(dialog.Image9->isHidden());
       const int before = ticks;
       // Waits, with a limit of 2000, for more than three new idle ticks, which shows the frame
@@ -301,6 +363,7 @@
       QTest::mouseClick(dialog.Button2, Qt::LeftButton);
       EXPECT_TRUE(dialog.Image9->isVisible());
       EXPECT_TRUE(dialog.Image1->isVisible());
+      EXPECT_TRUE(dialog.BothAnswersChecked()) << i;
       closers[i]();
     });
     // Returns only after the closer run by the timer has ended the dialog.
@@ -311,6 +374,7 @@
     EXPECT_TRUE(dialog.Edit2->text().isEmpty()) << i;
     EXPECT_TRUE(dialog.Image9->isHidden()) << i;
     EXPECT_TRUE(dialog.Image1->isHidden()) << i;
+    EXPECT_FALSE(dialog.BothAnswersChecked()) << i;
   }
   // Clears the idle handler and the global so that later tests start without them.
   app.SetOnIdle({});
